The code that fills and reads a table's blocks repeats the block's bookkeeping by hand. Adding a row, remaking a row and building the header each narrow text positions and cell widths with their own casts. Some of these cap a width at 255 and others do not, so a reader must work out whether the difference matters. The byte range of a row is also worked out separately in two places. State these rules once and have those places share them, so that a later change to the block layout stays consistent. What a table prints must stay exactly the same.

A table's `Block` keeps the shown cells as one long text, with `rowStarts`, `cellEnds` and `cellWidths` beside it. The two position arrays hold 32-bit numbers and the widths take one byte each, so each value is narrowed before it is stored. That layout is sound. The weakness is that the functions which touch a block spell out the narrowing and the index arithmetic again for themselves.

The most frequent repetition is the current end of the text, `static_cast<std::uint32_t>(block.cells.View().size())`. `AddCells` uses it for the row's start and for each cell's end, `RemakeRow` and `HeadRows` do the same, and `AppendRows` computes its `shift` from it. The expression always means the position where the next cell begins, but a reader has to recognise that from the cast each time.

The widths are less uniform. `TakeRows` and `HeadRows` cap the width at `UINT8_MAX` before the cast, while `AddCells` and `RemakeRow` cast whatever `ShownCell` returned. For a width of 300, the capped form gives 255 and the bare cast would give 44. This is not a bug today, because a shown cell is at most `kLastCellLimit` characters wide, which is 250. Still, anyone comparing these functions has to establish that before trusting the bare casts.

`TakeRows` really does need the cap, because it stores a cell's width even when the cell does not fit its column. A cell of 300 characters makes `asIs` false and is stored as 255 for the time being. So the shared rule has to be the capped one. Applying it to the result of `ShownCell` changes nothing, since every value up to 250 passes through unaltered.

I therefore want four small helpers in the unnamed namespace. `TextEnd` gives the end of a block's text in 32 bits, and `WidthByte` gives a width as a block stores it. `AppendCell` appends a cell's text and then records its width and end, which is the sequence shared by `AddCells` and `HeadRows`. `RowText` gives the text of one row, from its start to the end of its last cell.

Member functions of `Block` would be the more obvious home for three of these. However, `Block` is declared in the header, and this job needs no interface change, so I prefer to leave the header alone. `Block` is also a private type of `TextTable`, which means a free function cannot name it in its signature. A parameter declared `auto` avoids this, because the type is deduced at the call inside a member function. The code already relies on C++20 through `std::span`, so this syntax is available, and a short comment should explain why it is used.

In `AddCells`, `AppendCell` replaces the three separate statements for text, width and end. The call to `Widen` stays there and does not move into the helper, because `HeadRows` does not record the widest cells in its block and has no reason to start. `Widen` runs slightly later than before, after the cell's end is pushed, but it only touches `widest`, so the order has no effect on the stored values.

`RemakeRow` cannot use `AppendCell`, because it overwrites the entries of an existing row instead of pushing new ones. It can share the other three helpers. The copy held in `original` must remain, since appending to the block may move its text, and `RowText` returns only a view. The row's text also has to be taken before `rowStarts[row]` is overwritten, so the order of those two statements stays as it is. `start` is still needed as well, because the old cell ends are relative to the whole block.

`LaidOut` works out a row's byte count from `cellEnds[(row + 1) * columns - 1]` and `rowStarts[row]`. That is the same range `RemakeRow` reaches through `first + columns - 1`, since `first` is `row * columns`. Both uses of `rowBytes` also add `rowRoom` to it, so I make the lambda return that sum, taking the byte count from the size of `RowText`. The total reserved at the start and the room requested for each line then come from one expression and cannot drift apart. `kOverrun` stays outside the lambda, because the total includes it once while each request for room includes it separately.

As an example, take a row with the cells "1" and "Ann" added to an empty block. The present lines store a row start of 0, widths 1 and 3, and cell ends 1 and 4. With the helpers, `TextEnd` gives 0 before the first cell, then 1 and 4 after the appends, and `WidthByte` returns 1 and 3. The arrays therefore hold the same numbers.

The header shows the same for the reading side. With the headers "N" and "Name" and column widths of 2 and 5, `HeadRows` stores row starts 0 and 5, and cell ends 1, 5, 7 and 12. The byte counts in `LaidOut` are 5 for the header and 12 minus 5, so 7, for the rule. `RowText` yields "NName" and seven dashes, whose sizes are the same 5 and 7, so the room requested for each line does not change.

No caller has to change, as the public functions keep their signatures and results. Tests should pin the printed text rather than the helpers. The useful cases are a table with no rows, the same rows given through `AddRow` and as one text through `AddRows`, and rows copied with `CopyRows` behind existing ones. A cell of more than 255 characters in rows given as one text matters most, because there the provisional 255 has to give way to the width of the shortened cell.

@@ -72,6 +72,34 @@
   return {!control, !control && !high};
 }
 
+// How a table's block keeps its cells is written down in the four functions below. They take the
+// block as `auto`, since its type is private to the table.
+
+// The end of the block's text, where its next cell begins, in the 32 bits it is kept in.
+std::uint32_t TextEnd(const auto& block) {
+  return static_cast<std::uint32_t>(block.cells.View().size());
+}
+
+// A cell's width in the byte it is kept in: 255 for any wider cell.
+std::uint8_t WidthByte(std::size_t width) {
+  return static_cast<std::uint8_t>(std::min<std::size_t>(width, UINT8_MAX));
+}
+
+// Adds a cell, as it is shown, to the row begun last: its text, its width and its end. The text lies
+// outside the block, whose own may move as it grows.
+void AppendCell(auto& block, std::string_view text, std::size_t width) {
+  block.cells.Append(text);
+  block.cellWidths.push_back(WidthByte(width));
+  block.cellEnds.push_back(TextEnd(block));
+}
+
+// The cells of a row of the block, one after another; valid until the block's text grows.
+std::string_view RowText(const auto& block, std::size_t row, std::size_t columns) {
+  const std::size_t start = block.rowStarts[row];
+  const std::size_t end = block.cellEnds[(row + 1) * columns - 1];
+  return block.cells.View().substr(start, end - start);
+}
+
 // True when the row's text is well-formed UTF-8 and no end of a cell but the last cuts a sequence, so
 // that each cell is well-formed too. The ends are only looked at here; they are checked after.
 bool WellFormedCells(std::string_view all, std::string_view row, std::span<const std::size_t> cellEnds) {
@@ -109,15 +137,13 @@
 
 void TextTable::AddCells(std::span<const std::string_view> cells) {
   Block& block = OpenBlock();
-  block.rowStarts.push_back(static_cast<std::uint32_t>(block.cells.View().size()));
+  block.rowStarts.push_back(TextEnd(block));
   std::string made;
   for (std::size_t column = 0; column < headers_.size(); ++column) {
     const std::string_view cell = column < cells.size() ? cells[column] : std::string_view();
     const std::size_t width = ShownCell(cell, column, made);
-    block.cells.Append(made.empty() ? cell : made);
-    block.cellWidths.push_back(static_cast<std::uint8_t>(width));
-    block.Widen(column, static_cast<std::uint8_t>(width));
-    block.cellEnds.push_back(static_cast<std::uint32_t>(block.cells.View().size()));
+    AppendCell(block, made.empty() ? cell : made, width);
+    block.Widen(column, WidthByte(width));
   }
 }
 
@@ -163,7 +189,7 @@
 
 // The rows' text goes after the block's: their starts and ends move by its length.
 void TextTable::AppendRows(const Block& rows, Block& block) {
-  const auto shift = static_cast<std::uint32_t>(block.cells.View().size());
+  const std::uint32_t shift = TextEnd(block);
   block.cells.Append(rows.cells.View());
   const auto appendShifted = [shift](const Buffer<std::uint32_t>& from, Buffer<std::uint32_t>& to) {
     const std::size_t at = to.size();
@@ -228,7 +254,7 @@
                                 : wellFormed        ? WellFormedDisplayLength(shown)
                                                     : DisplayLength(shown);
       asIs = asIs && width <= Limit(column);
-      block.cellWidths.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(width, UINT8_MAX)));
+      block.cellWidths.push_back(WidthByte(width));
       block.cellEnds.push_back(static_cast<std::uint32_t>(end));
       begin = end;
     }
@@ -252,16 +278,16 @@
   const std::size_t first = row * columns;
   const std::size_t start = block.rowStarts[row];
   // A copy, since the block's text may move as it grows.
-  const std::string original(block.cells.View().substr(start, block.cellEnds[first + columns - 1] - start));
-  block.rowStarts[row] = static_cast<std::uint32_t>(block.cells.View().size());
+  const std::string original(RowText(block, row, columns));
+  block.rowStarts[row] = TextEnd(block);
   std::string made;
   std::size_t begin = 0;
   for (std::size_t column = 0; column < columns; ++column) {
     const std::size_t end = block.cellEnds[first + column] - start;
     const std::string_view cell = std::string_view(original).substr(begin, end - begin);
-    block.cellWidths[first + column] = static_cast<std::uint8_t>(ShownCell(cell, column, made));
+    block.cellWidths[first + column] = WidthByte(ShownCell(cell, column, made));
     block.cells.Append(made.empty() ? cell : made);
-    block.cellEnds[first + column] = static_cast<std::uint32_t>(block.cells.View().size());
+    block.cellEnds[first + column] = TextEnd(block);
     begin = end;
   }
 }
@@ -348,14 +374,11 @@
   const std::string dashes(widest, '-');
   Block block;
   for (const bool rule : {false, true}) {
-    block.rowStarts.push_back(static_cast<std::uint32_t>(block.cells.View().size()));
+    block.rowStarts.push_back(TextEnd(block));
     for (std::size_t column = 0; column < headers_.size(); ++column) {
       const std::string_view text =
           rule ? std::string_view(dashes).substr(0, widths[column]) : headers_[column];
-      block.cells.Append(text);
-      block.cellWidths.push_back(
-          static_cast<std::uint8_t>(std::min<std::size_t>(DisplayLength(text), UINT8_MAX)));
-      block.cellEnds.push_back(static_cast<std::uint32_t>(block.cells.View().size()));
+      AppendCell(block, text, DisplayLength(text));
     }
   }
   return block;
@@ -365,15 +388,15 @@
 OutputBuffer TextTable::LaidOut(const Block& block, std::size_t first, std::size_t end,
                                 const std::vector<std::size_t>& widths) const {
   const std::size_t columns = headers_.size();
-  const std::size_t rowRoom = RowRoom(widths);
-  const auto rowBytes = [&block, columns](std::size_t row) {
-    return block.cellEnds[(row + 1) * columns - 1] - block.rowStarts[row];
+  // The most bytes a row's line takes, but for what is written past its end.
+  const auto lineRoom = [&block, columns, rowRoom = RowRoom(widths)](std::size_t row) {
+    return rowRoom + RowText(block, row, columns).size();
   };
   std::size_t bytes = kOverrun;
-  for (std::size_t row = first; row < end; ++row) bytes += rowRoom + rowBytes(row);
+  for (std::size_t row = first; row < end; ++row) bytes += lineRoom(row);
   OutputBuffer text(bytes);
   for (std::size_t row = first; row < end; ++row)
-    text.Commit(PutRow(text.Room(rowRoom + rowBytes(row) + kOverrun), block, row, widths));
+    text.Commit(PutRow(text.Room(lineRoom(row) + kOverrun), block, row, widths));
   return text;
 }
 
